The saved folder list keeps paths only as UTF-8 text, so after a restart a library folder whose path is not valid UTF-8 comes back as an entry that leads nowhere. Picking the real folder again adds a second entry beside the dead one, which the user must then remove by hand. Re-adding such a folder should clear one matching dead entry, provided nothing exists at that entry's path.

`add_folder` compares the picked folder with each listed one through `same_folder`, and appends it when none matches. That is right while the list holds exact bytes, but "folders.json" stores `path_text`, which turns ill-formed bytes into U+FFFD. After a restart the list therefore holds the replacement text, which normally names nothing on disk. Suppose the list is "/srv/caf\uFFFD", "/srv/scans" and the user picks "/srv/caf\xE9". `same_folder` compares components as bytes, so the present lines find no equal entry and append a third one. The dead entry stays, and the next save writes the same text for both.

Avoiding the loss altogether would mean storing exact bytes in the file, and that changes a saved format, which I do not want for this. Treating the replacement text as equal to the picked folder is worse: the add would answer `AlreadyPresent` and the usable path would never enter the list. So I keep the duplicate test as it is, and let a successful add also erase the entry that the lossy text left behind. In the example the list becomes "/srv/scans", "/srv/caf\xE9", and the outcome is still `Added`. The folder goes to the end as it does today, because the header promises an append.

A folder may really be called "caf\uFFFD", and its entry must survive. I therefore call `stat` on the replacement text and treat the entry as dead only when the call fails with `ENOENT`. Any other failure, such as a denied permission, proves nothing about the folder, so the entry stays. This check runs before `store.paths.with`, because a disk call could be slow and `Locked` is meant for short steps. `utf8::is_valid` comes first, so a folder with an ordinary UTF-8 path causes no disk access and gets the same list as before.

I erase only the first match. "/srv/caf\xE9" and "/srv/caf\xE8" both become "/srv/caf\uFFFD" in the file, so two identical entries can stand for two different folders. Each folder that is picked again should use up one of them, and the other should remain as a reminder. The erase sits in the same lock hold as the duplicate test and the append, so no other thread sees the list without either entry. When the exact folder is already listed, the step returns before the erase, and nothing is changed or saved.

A test should start with the replacement text and an unrelated folder in the list, add the invalid path, and expect `Added`, the unrelated folder still present and the exact path last. A second case should create a directory whose name really contains U+FFFD and check that its entry is kept. A third should list the replacement text twice and expect one copy to remain after one add.

@@ -13,6 +13,8 @@
 #include "runtime/logging.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace lumivane::folders {
@@ -45,14 +47,41 @@
     return "Cancelled";
 }
 
+namespace {
+
+// The path a folder that is not UTF-8 comes back as from "folders.json", which keeps only its
+// text. Nothing for a UTF-8 path, or unless the disk says that no file or folder has that path:
+// a folder may really have U+FFFD in its name.
+std::optional<std::filesystem::path> dead_text_path(const std::filesystem::path& folder)
+{
+    if (utf8::is_valid(folder.native()))
+        return std::nullopt;
+    std::filesystem::path text_path(path_text(folder));
+    struct stat info {};
+    if (::stat(text_path.c_str(), &info) == 0 || errno != ENOENT)
+        return std::nullopt;
+    return text_path;
+}
+
+} // namespace
+
 AddFolderOutcome add_folder(FolderStore& store, const std::filesystem::path& folder)
 {
+    // Asks the disk, so it runs before the lock is taken.
+    auto dead_path = dead_text_path(folder);
     // The duplicate test and the append share one lock hold, so two overlapping adds of the same
     // folder cannot both append.
     bool appended = store.paths.with([&](std::vector<std::filesystem::path>& paths) {
         auto equal = [&](const std::filesystem::path& listed) { return same_folder(listed, folder); };
         if (std::any_of(paths.begin(), paths.end(), equal))
             return false;
+        if (dead_path) {
+            // Only the first match goes: another one may stand for a different folder whose path
+            // has the same text.
+            auto dead = std::find_if(paths.begin(), paths.end(), [&](const std::filesystem::path& listed) { return same_folder(listed, *dead_path); });
+            if (dead != paths.end())
+                paths.erase(dead);
+        }
         paths.push_back(folder);
         return true;
     });
